The speed-test benchmark always measures its downloads at 5, 20 and 50 Mbit/s and silently ignores anything given on the command line, so checking another speed means changing the source. Let whoever runs it give the download rates, in Mbit/s, as plain arguments that replace those three. Fast rates need a transfer long enough to yield an interim sample, and the printed label should state the size really used. An argument that is not a number from 1 to 1000 should end the run with a message and exit code 1. Without arguments, the downloads stay as they are.

The download part of this benchmark loops over a fixed list, `{5.0, 20.0, 50.0}`, and nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`. Someone who wants to know how the measurement behaves at 100 Mbit/s, or who wants to repeat only the 20 Mbit/s run, has to change the source. Passing `100` today is worse than useless, because the program accepts it without a word and measures the usual three rates.

The smallest interface that answers this is a list of positional numbers. `QCoreApplication` already parses the command line, so `application.arguments().mid(1)` gives the program's own arguments without a further include. I considered `QCommandLineParser` with a named option, but there is only one thing to choose here, so the parser would mostly add ceremony. With no arguments the helper returns 5, 20 and 50, so an existing plain run measures the same rates in the same order.

A free choice of rate exposes an assumption in the loop. The size is fixed at 10485760 bytes, about 83.9 Mbit, and the present comment justifies it by saying that even the fastest run lasts over a second. That holds at 50 Mbit/s, where the transfer takes about 1.7 s, but at 100 Mbit/s the same size would take about 0.84 s. Such a run has no time for an interim sample, since samples come at most once a second, and any fixed set-up cost counted in the measurement would weigh more against the 3 % bound.

I therefore derive the size from the rate: 10 MiB, or 1.5 s worth of data where that is more. At 50 Mbit/s, 1.5 s is 9375000 bytes, which is below 10485760, so all three default rates keep their present size. At 100 Mbit/s it is 18750000 bytes, and the paced transfer lasts 1.5 s. Making the size a second argument would be possible, but it would leave the caller to work out a sensible value for every rate.

Slow rates need no smaller size. At 2.5 Mbit/s, 10 MiB would take about 33.6 s, and the default time-outs of `timedDownload` end a transfer at 30 s with a done report carrying the speed so far. The figure remains meaningful, and the 60 s limit passed to `waitFor` is still not reached. I note this beside the size calculation, because otherwise the arithmetic looks as if slow runs were forgotten.

The arguments need a check before any server starts. A rate of 0 means unpaced to `setDownloadRate`, and `report` divides by the expected value, so 0 cannot be measured against itself. A huge number would overflow the conversion to `qint64`. I accept 1 to 1000, which caps the size at 187500000 bytes. `QString::toDouble` also accepts `nan`, for which every ordered comparison is false, so the condition is written as the negation of being in range. An argument such as `fast`, `0` or `nan` then prints a message to stderr and the program returns 1. This is a visible change for anyone who passes stray arguments that are ignored today.

Two texts in the loop depend on the fixed values. The label says `download 10 MiB, Mbit/s`, which would be wrong for a larger transfer, so it takes its number from the size: 10485760 bytes still print as 10, and 18750000 bytes print as 18. The message for a download that does not finish uses `%.0f`, which would show 2.5 as 2. With `%g` it shows 2.5, and the default rates read as before. The comment at the top also has to mention the arguments and the extra reason for exit code 1.

The tolerance and the checks after the label apply to a chosen rate just as they do to the defaults, so no check becomes weaker. What I would pin down is that a run without arguments still requests 10485760 bytes for each of the three rates, that `100` requests 18750000, and that `0` and `nan` are refused. It still has to be checked how closely the stand-in paces rates near 1000 Mbit/s; a miss there would probably say as much about the machine as about the measuring code.

@@ -1,6 +1,8 @@
 // How close the measured speeds and latency come to what the stand-in is set to: downloads paced
 // at 5, 20 and 50 Mbit/s, an upload paced at 10 Mbit/s, and a latency try with an injected
-// delay. Prints its figures and exits 1 when one falls outside its bound.
+// delay. Arguments, such as "100 2.5", are download rates in Mbit/s that replace those three.
+// Prints its figures and exits 1 when one falls outside its bound or an argument is not a
+// number from 1 to 1000.
 #include "app/speedtest/speedsample.h"
 #include "app/speedtest/speedtransfers.h"
 #include "app/speedtest/tcplatency.h"
@@ -111,11 +113,42 @@
     return within;
 }
 
+// The download rates to measure, in Mbit/s: the arguments, or the usual three when there are
+// none. No value, with the reason on stderr, when an argument cannot serve as a rate.
+std::optional<QList<double>> downloadRates(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return QList<double>{5.0, 20.0, 50.0};
+    QList<double> rates;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double rate = argument.toDouble(&isNumber);
+        // 0 would mean unpaced to the server and divide by zero in report. The range is negated
+        // as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(rate >= 1 && rate <= 1000)) {
+            std::fprintf(stderr, "not a download rate from 1 to 1000 Mbit/s: %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// 10 MiB are about 83.9 Mbit: some 16.8 s at 5 Mbit/s and 1.7 s at 50. A faster rate gets 1.5 s
+// worth of bytes, so that every run is long enough for an interim sample. A rate too slow for
+// 10 MiB ends at the transfer's own 30 s bound, with the speed measured so far.
+qint64 downloadSizeFor(double rate) {
+    return qMax(qint64(10 * 1024 * 1024), qint64(rate * 1e6 / 8 * 1.5));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     BackendFixture::prepareEnvironment();
     QCoreApplication application(argc, argv);
+    const std::optional<QList<double>> rates = downloadRates(application.arguments().mid(1));
+    if (!rates)
+        return 1;
     const vendorsim::TestAuthority &authority = BackendFixture::instance().trustedAuthority();
     vendorsim::SpeedTestServer::Options options;
     options.certificatePath = authority.serverCertificatePath;
@@ -147,21 +180,21 @@
     }
 
     bool allWithin = true;
-    for (double rate : {5.0, 20.0, 50.0}) {
+    for (double rate : *rates) {
         server.setDownloadRate(rate);
+        const qint64 size = downloadSizeFor(rate);
         QUrl url = server.url(QStringLiteral("/speedtest/v2"));
-        // 10485760 bytes are about 83.9 Mbit: some 16.8 s at 5 Mbit/s and 1.7 s at 50. Even the
-        // fastest run lasts over a second, long enough for an interim sample, and the slowest
-        // stays well inside the 60 s limit.
-        url.setQuery(QStringLiteral("token=t&download_file_size=10485760&platform=bench"));
+        url.setQuery(QStringLiteral("token=t&download_file_size=%1&platform=bench").arg(size));
         Measured measured;
         bool finished = false;
         auto task = downloadOnce(url, &measured, &finished);
         if (!waitFor(finished, 60s)) {
-            std::printf("download at %.0f Mbit/s did not finish\n", rate);
+            std::printf("download at %g Mbit/s did not finish\n", rate);
             return 1;
         }
-        const QByteArray label = "download 10 MiB, Mbit/s";
+        const QByteArray label = "download " +
+                                 QByteArray::number(double(size) / (1024 * 1024), 'f', 0) +
+                                 " MiB, Mbit/s";
         // Combined with &= so that a figure out of bounds is remembered while the remaining
         // measurements still run and print.
         allWithin &= report(label.constData(), rate, measured.mbps, 0.03);
